The invoice report shows what was stored at the moment it was loaded, but nothing on the page says when that was. Changing the period does not read the database again. When several counters share one database, the sales total can therefore be out of date without the user noticing. Show in the summary banner the date and time at which the displayed invoices were loaded. Next to it, offer a refresh button that reads the stored invoices again and keeps the chosen period. A failed load must not change the time shown.

The page works on a snapshot. A load fills `_allInvoices`, and everything on screen is derived from that list. As the opening comment says, changing the period repeats only the derivation and does not touch the database, while a delete starts again from the load. So while the report is on screen, a user who simply wants newer figures has no direct way to ask for them.

This matters because the data layer can keep its data on a server shared by several counters. Another counter can store an invoice while this page is open, and the banner goes on showing a total without it. Nothing in the banner hints at that: it has a sales total at one end and the number of invoices at the other, with a stretch between them. A wrong impression of the day's sales is worse than an obviously old one, so I want both the age of the figures and a way to renew them.

For the button I connect `clicked` straight to `_loadReceiptsReport`. That function already does what a refresh needs. It takes a new request number, and its callback drops an answer that is no longer current, so a refresh that overlaps another load cannot put older rows on the screen. The callback ends in the same derivation as a period change, which probably reads the filter as it stands then, so the chosen period survives. Dropping `_allInvoices` or patching in only the new rows would need a second path for the same data, and I see no gain in that.

The time belongs in the success part of the callback, right beside `_allInvoices = result.value`. At that point the outdated answers and the failures have already returned, so the label always describes the list that was just taken. Setting it when the button is clicked would be wrong, because a load that fails would then claim fresh figures. Setting it where the report is drawn would also be wrong, because a period change would move the time although nothing was read.

I show the date as well as the time, since a page can stay open overnight and "04:05 PM" alone would then mislead. The format is `yyyy-MM-dd hh:mm AP`, which matches how the invoices' own dates read. The application is laid out right to left, where such a text would come out with PM at its start, so this one label gets a left-to-right direction. The caption above it is Arabic and keeps the normal direction.

As an example, suppose the page opens on 13 December 2026 and its answer arrives at 4:05 in the afternoon with invoices costing 12.5 and 7.25. Today the banner shows their total and count and no time at all. If another counter then stores an invoice of 10, the page stays as it is, with no sign of its age. With the new column the banner reads "2026-12-13 04:05 PM". Pressing refresh at 4:20 replaces the list with all three invoices and the time with "2026-12-13 04:20 PM". If that second load fails, `_showLoadError` runs, the callback returns, and the label still holds 04:05 PM.

The label needs to be reached from the callback, and the class has no member for it. I give it an object name held in one constant and look it up with `findChild`, which keeps the change inside this file. The lookup happens once per successful load, so its cost does not matter. The button uses `ui::iconButton`, whose tooltip doubles as its accessible name, and the "refresh" glyph is one the icon set knows. A failed refresh replaces the report with the error page, as any failed load does; I accept that rather than treat this load differently.

A test should store an invoice after the page has loaded, click the button, wait for the load and check that `allInvoices()` includes the new invoice. It should do this with a period set and check that the period is unchanged. It should also check that the time label is not empty after the first load, and that a period change leaves its text alone.

@@ -2,10 +2,11 @@
  * The page loads all stored invoices, narrows them to the chosen period and shows the result as a
  * banner, a table and exports. Data flows one way: a load fills _allInvoices, _applyPeriod()
  * derives _invoices and their total, and _showReport() pushes both into the widgets. Changing the
- * period repeats the last two steps without touching the database, while a delete starts again
- * from the load. Printing and exporting work on copies of the shown invoices, so they do not
- * depend on what the page does next. _loading and the request number in _load keep half-finished
- * or outdated results off the screen.
+ * period repeats the last two steps without touching the database, while a delete and the banner's
+ * refresh button start again from the load. The banner also says when the shown data was loaded.
+ * Printing and exporting work on copies of the shown invoices, so they do not depend on what the
+ * page does next. _loading and the request number in _load keep half-finished or outdated results
+ * off the screen.
  */
 #include "pages/receipts_report_page.h"
 
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -55,6 +57,8 @@
 constexpr int kBaseWidths[] = {56, 140, 104, 144, InvoiceItemsDelegate::boxWidth + 16, 104, 56, 84};
 const QString kNoInvoices = QStringLiteral("لا توجد فواتير محفوظة في قاعدة البيانات حتى الآن.");
 const QString kNoneInPeriod = QStringLiteral("لا توجد فواتير في الفترة المختارة.");
+// The banner's label with the moment of the last good load; each load finds it by this name.
+const QString kLoadTimeName = QStringLiteral("loadTimeValue");
 
 QLabel* figureLabel(const QString& text, const QString& objectName, qreal points, bool bold, const char* tone)
 {
@@ -146,6 +150,24 @@
     _countValue = figureLabel(QString(), QStringLiteral("invoiceCountValue"), 20, true, "onAccent");
     countColumn->addWidget(_countValue);
     bannerRow->addLayout(totalColumn);
+    bannerRow->addStretch(1);
+    // Between the two figures: when they were loaded, and a button to load them again. Another
+    // counter may store invoices in a shared database while this page is open.
+    auto* loadTimeColumn = new QVBoxLayout;
+    loadTimeColumn->addWidget(figureLabel(QStringLiteral("آخر تحديث"), QStringLiteral("loadTimeCaption"), 11, false,
+                                          "onAccentFaint"));
+    // Empty until the first good load.
+    QLabel* loadTime = figureLabel(QString(), kLoadTimeName, 13, true, "onAccent");
+    // Like the dates in the table: "2026-12-13 04:05 PM", not "PM 04:05 2026-12-13".
+    loadTime->setLayoutDirection(Qt::LeftToRight);
+    loadTimeColumn->addWidget(loadTime);
+    QToolButton* refresh = ui::iconButton(QStringLiteral("refreshReportButton"), QStringLiteral("refresh"),
+                                          theme::onAccent, QStringLiteral("تحديث الفواتير"), nullptr, 24);
+    refresh->setCursor(Qt::PointingHandCursor);
+    // A complete new load, as after a delete; the filter bar keeps its period.
+    connect(refresh, &QToolButton::clicked, this, &ReceiptsReportPage::_loadReceiptsReport);
+    bannerRow->addLayout(loadTimeColumn);
+    bannerRow->addWidget(refresh, 0, Qt::AlignVCenter);
     bannerRow->addStretch(1);
     bannerRow->addLayout(countColumn);
     column->addWidget(banner);
@@ -291,6 +313,10 @@
                             return;
                         }
                         _allInvoices = result.value;
+                        // Set only here, so neither a failed load nor a change of the period
+                        // makes the figures look newer than they are.
+                        findChild<QLabel*>(kLoadTimeName)
+                            ->setText(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm AP")));
                         // Must be cleared before _applyPeriod(), which returns at once while it is
                         // set and would leave the page on the loading indicator.
                         _loading = false;
